The optional screenshot in the window view tests can only show the window 全部组件 in the interface style the test bench starts with. To look at another fixture window, or compare the frame between styles, you have to change the test source and rebuild.

Let QIV_LOADING_SCREENSHOT_WINDOW name the fixture window, and QIV_LOADING_SCREENSHOT_STYLE give one 界面风格 number or a comma-separated list. Several styles must not overwrite each other's file. An unknown window or style should fail with a clear message. With only QIV_LOADING_SCREENSHOT set, the same picture goes to the same path as today.

The screenshot case reads one environment variable, QIV_LOADING_SCREENSHOT, and skips when it is empty. Otherwise it opens 全部组件 on a fresh LoadingBench, shows the view, and saves what it grabs to that path. The window name is a literal and nothing in the case touches the interface style, so the picture is always the same one.

That is a narrow use of a helpful tool. The bench writes 界面风格=1 into 工程.ini in its constructor, so the frame always appears in style 1. The caption case a little further up already changes that setting, by calling write_ini on the bench's 工程.ini before it opens 旧窗口. The means of drawing another style therefore exists, but nobody who wants to look at the result can reach it without recompiling.

Two choices are worth offering: which window, and which style. Both fit the existing mechanism, which is an environment variable read by the test. Command line arguments would be awkward, because QTEST_MAIN passes them to Qt Test, which treats them as its own options and function names. I therefore add QIV_LOADING_SCREENSHOT_WINDOW and QIV_LOADING_SCREENSHOT_STYLE beside the present variable and describe them in the comment above the class, where the first one is documented.

For the style I want a list and not just a single number, since the main reason to look at styles is to compare them. Qt Test has a natural form for this: a screenshot_data function with one row per picture. Each row then builds its own bench and view, so no state from one style can reach the next, and a failing row carries its style in its name. A loop inside screenshot() would stop at the first failed check and lose the remaining pictures.

Several rows need several files. If each row saved to the path as given, the last style would overwrite the others. So when more than one style is asked for, the number goes before the suffix: shot.png with the styles 1,4 gives shot-1.png and shot-4.png. When one style is asked for, the path is used exactly as written, because someone who names a file and a single style expects to find that file.

The splitting and naming go into a small function, screenshots_for, which takes the path and the list as plain strings and returns pairs of style and path. Keeping the environment out of it matters: the screenshot case is skipped in an ordinary run, so a mistake in the naming would stay hidden until someone needed the pictures. As a plain function it can be checked on every run without opening a window.

Take QIV_LOADING_SCREENSHOT=shots/window.png with no other variable. Today the case opens 全部组件 and saves shots/window.png. With the new lines, the empty style list becomes the single style 1, one row is made, its path is still shots/window.png, and the window name falls back to 全部组件. The case does write 界面风格=1 once more, but that is the value the bench has already stored, so the picture should be the same.

Now add QIV_LOADING_SCREENSHOT_STYLE="1, 4" and QIV_LOADING_SCREENSHOT_WINDOW=旧窗口. Today both are ignored and the result is the same single file. With the new lines there are two rows, "style 1" and "style 4", which open 旧窗口 in each style and save shots/window-1.png and shots/window-4.png. The blank after the comma is trimmed, so it ends up neither in the setting nor in the file name.

A list typed by hand has a few likely slips. Empty parts are dropped, so a doubled or trailing comma does no harm. A repeated number is taken once, since a second row of the same style would only write the same file again. The order typed is kept. A base name with dots in it must keep them, which is why I use completeBaseName and not baseName: window.v2.png becomes window.v2-1.png.

The unset path needs care as well. With a style list but no QIV_LOADING_SCREENSHOT, adding a number to an empty path would produce a name that is not empty, and the skip would no longer apply. So screenshots_for leaves an empty path empty whatever the list says. The data function still makes at least one row, and each row reaches the same QSKIP message as before.

Wrong values should fail loudly, because a plausible picture of the wrong thing is worse than none. A style outside 1 to 5 is refused before the bench is built; I have not checked how the frame treats other numbers, and the case should not depend on it. For an unknown window, open_window_in_designer is documented to return a design that is not loaded, so I check w.loaded and put the names of the fixture's windows into the message. That tells the user what can be typed instead. Both checks come after the skip, so a stray variable alone does not break an ordinary run.

Both the caption case and the screenshot case now need to store a style in 工程.ini, so I move that one write into set_interface_style and call it from both. The caption case writes the same key and value to the same file as before, at the same point ahead of bench.open, so what it verifies does not change.

The new always-run case pins down the naming: no list gives style 1 at the path itself, one style keeps the path, two styles give two numbered files, and a list with an empty part and a repeat gives each style once in the order typed. It also pins that a missing path stays missing for several styles. I compare joined strings such as "4=shots/window.v2.png", which show the style and its file together when a comparison fails.

One effect is noticeable from outside: screenshot now has a data tag, so the test output shows it as "style 1" even in the default and skipped cases. Running the function by its name still works, since Qt Test runs all rows when no tag is given. The wait for exposure and the final check on save() stay as they are, and they now apply to each picture.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
 
@@ -9,7 +10,11 @@
 using namespace qiv::test;
 
 // The design surface built from a loaded window: frame, grid and views stacked in node order.
-// With QIV_LOADING_SCREENSHOT set, the fixture window is also saved there as a PNG.
+// With QIV_LOADING_SCREENSHOT set, a fixture window is also saved there as a PNG. Two more
+// variables choose what it shows:
+//   QIV_LOADING_SCREENSHOT_WINDOW  the window's name; 全部组件 when unset
+//   QIV_LOADING_SCREENSHOT_STYLE   界面风格 numbers from 1 to 5, separated by commas; 1 when unset.
+//                                  Several styles are saved as <name>-<number>.<suffix>.
 class TestWindowView : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +24,51 @@
     void damaged_sizes_open_and_paint();
     void the_caption_stands_off_the_edge_and_nothing_peeps_below_data();
     void the_caption_stands_off_the_edge_and_nothing_peeps_below();
+    void screenshots_of_several_styles_get_files_of_their_own();
+    void screenshot_data();
     void screenshot();
 };
+
+namespace {
+
+// Stores the interface style ("1" to "5") that the bench's next opened window is drawn in.
+void set_interface_style(const LoadingBench& bench, const QString& interface_style)
+{
+    write_ini(bench.work() + QStringLiteral("/工程.ini"), {QStringLiteral("界面风格=") + interface_style});
+}
+
+// One picture the screenshot case saves.
+struct Screenshot {
+    QString interface_style;
+    QString path;
+};
+
+// The pictures asked for by a path and a comma-separated list of styles, each style once and in
+// the order given; an empty list means style 1. A single picture is saved at the path itself,
+// several have their style's number before the suffix. An empty path stays empty.
+QList<Screenshot> screenshots_for(const QString& path, const QString& styles)
+{
+    QStringList numbers;
+    for (const QString& part : styles.split(QLatin1Char(','))) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        numbers << QStringLiteral("1");
+    const bool numbered = numbers.size() > 1 && !path.isEmpty();
+    const QFileInfo file(path);
+    QList<Screenshot> shots;
+    for (const QString& number : numbers) {
+        QString shot_path = path;
+        if (numbered)
+            shot_path = file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), number, file.suffix()));
+        shots.append({number, shot_path});
+    }
+    return shots;
+}
+
+}  // namespace
 
 void TestWindowView::every_control_has_its_view_in_node_order()
 {
@@ -148,7 +196,7 @@
     QFETCH(int, bar_from);
     QFETCH(QColor, ground);
     LoadingBench bench;
-    write_ini(bench.work() + QStringLiteral("/工程.ini"), {QStringLiteral("界面风格=") + interface_style});
+    set_interface_style(bench, interface_style);
     const WindowDesign w = bench.open(QStringLiteral("旧窗口"));
     DesignerSurfaceView view;
     view.show_window(w, bench.designer, bench.work());
@@ -172,13 +220,53 @@
             QVERIFY2(bar.pixelColor(x, y) == ground, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
 }
 
+void TestWindowView::screenshots_of_several_styles_get_files_of_their_own()
+{
+    const auto files = [](const QString& path, const QString& styles) {
+        QStringList texts;
+        for (const Screenshot& shot : screenshots_for(path, styles))
+            texts << shot.interface_style + QLatin1Char('=') + shot.path;
+        return texts.join(QStringLiteral("; "));
+    };
+    const QString path = QStringLiteral("shots/window.v2.png");
+    QCOMPARE(files(path, QString()), QStringLiteral("1=shots/window.v2.png"));
+    QCOMPARE(files(path, QStringLiteral("4")), QStringLiteral("4=shots/window.v2.png"));
+    QCOMPARE(files(path, QStringLiteral("1, 4")),
+             QStringLiteral("1=shots/window.v2-1.png; 4=shots/window.v2-4.png"));
+    QCOMPARE(files(path, QStringLiteral("5,,2,5")),
+             QStringLiteral("5=shots/window.v2-5.png; 2=shots/window.v2-2.png"));
+    // Without a path there is nothing to save, however many styles are listed.
+    QCOMPARE(files(QString(), QStringLiteral("1,4")), QStringLiteral("1=; 4="));
+}
+
+void TestWindowView::screenshot_data()
+{
+    QTest::addColumn<QString>("interface_style");
+    QTest::addColumn<QString>("path");
+    const QList<Screenshot> shots = screenshots_for(qEnvironmentVariable("QIV_LOADING_SCREENSHOT"),
+                                                    qEnvironmentVariable("QIV_LOADING_SCREENSHOT_STYLE"));
+    for (const Screenshot& shot : shots)
+        QTest::newRow(qPrintable(QStringLiteral("style ") + shot.interface_style)) << shot.interface_style << shot.path;
+}
+
 void TestWindowView::screenshot()
 {
-    const QString path = qEnvironmentVariable("QIV_LOADING_SCREENSHOT");
+    QFETCH(QString, interface_style);
+    QFETCH(QString, path);
     if (path.isEmpty())
         QSKIP("set QIV_LOADING_SCREENSHOT to save the fixture window");
-    LoadingBench bench;
-    const WindowDesign w = bench.open(QStringLiteral("全部组件"));
+    const QStringList known_styles = QStringLiteral("1,2,3,4,5").split(QLatin1Char(','));
+    QVERIFY2(known_styles.contains(interface_style),
+             qPrintable(QStringLiteral("no interface style %1, only 1 to 5").arg(interface_style)));
+    QString window = qEnvironmentVariable("QIV_LOADING_SCREENSHOT_WINDOW");
+    if (window.isEmpty())
+        window = QStringLiteral("全部组件");
+    LoadingBench bench;
+    set_interface_style(bench, interface_style);
+    const QStringList windows = bench.project.window_tree.content_child_names(QStringLiteral("窗口"));
+    const WindowDesign w = bench.open(window);
+    QVERIFY2(w.loaded, qPrintable(QStringLiteral("no window %1 in the fixture, which has: %2")
+                                      .arg(window, windows.join(QStringLiteral(", ")))));
     DesignerSurfaceView view;
     view.show_window(w, bench.designer, bench.work());
     view.show();
